A guest who takes a seat in a hosted match but never reaches the host should lose it soon after the arrival limit passes. Today the host notices only at its next regular listing, so a seat just under the limit stays blocked for up to another whole interval, and longer intervals make this worse. When a listing shows such a seat about to run out of time, the next check should come around that moment, without guests who join in succession causing a burst of requests. The arrival callback may be asked about younger seats too. Which seats are dropped must not change.

`Poll` works in two halves. It consumes the answer a finished listing left in `m_State->seats` and passes it to `DropStrays`, and then it sends another listing if none is out and `nowSeconds` has reached `m_NextCheck`. The only value `m_NextCheck` gets there is `nowSeconds + m_Interval`, set when the request goes out. What the answer says about the seats has no influence on when the next question is asked.

That is the cause of the delay. `DropStrays` skips a seat whose `secondsSinceJoined` is below `Limits::SEAT_ARRIVAL_SECONDS`, which is 10, and then forgets its age. With an interval of 3, suppose a listing goes out at 10.0 and its answer is consumed at 10.1, showing a guest at 8.5 seconds who has not arrived. The next listing waits until 13.0, when the seat is already about 11.5 seconds old. With an interval of 30 and a guest at 1 second, the next listing waits until 40.0, although the seat is overdue at about 19.

The answer already contains what I need to do better. For each young seat, the limit minus its age is the time it has left, and the smallest such value tells me when a new listing first becomes useful. After `DropStrays` has run, I take the minimum of `m_NextCheck` and the current time plus that wait. In the first example the wait is 1.5, so the next listing goes out at 11.6 instead of 13.0. In the second it is 9, so the listing goes out at 19.1 instead of 40.0.

The alternative is to remember the young seats and drop them by local time, without listing again. That saves a request, but it acts on old information: the guest may have left in the meantime, and a drop would then be aimed at a node that may no longer hold the seat. Listing again keeps the present rule that every drop rests on an answer just consumed. Simply passing a shorter interval would also cut the delay, but it would cost requests all the time, including when no seat is waiting.

Bringing listings forward needs a lower bound. If guests join a fraction of a second apart, each one would otherwise trigger a listing of its own, and the protocol has a status for too many requests, so I do not want to provoke it. I use a minimum wait of 1 second from the poll that consumed the answer. A guest at 9.8 seconds has 0.2 left, so in the same timeline the next listing goes out at 11.1 rather than 10.3. The regular interval still wins when it is due earlier, so a caller with an interval below 1 second keeps its own pace.

Counting from the poll rather than from the request is deliberate. The service measures the ages before the answer is consumed, so by then each seat is slightly older than its figure says. Adding the remaining time to the later moment means the seat should be overdue when the next listing is handled, apart from small differences between the clocks. If a listing still comes back marginally too early, the same calculation applies again and the minimum wait prevents a tight loop.

Only seats that can still become strays should count. The host's own node is excluded, since its age is 0 and it would otherwise always look like a waiting guest. Guests for whom `arrived` returns true are excluded as well, and so are seats already past the limit, because `DropStrays` has just handled them. `arrived` is now also asked about young seats, which `DropStrays` rejects on age before it reaches that call. No seat is asked about twice for one answer, because the two places divide the seats by age.

I want the age test in `DropStrays` and the new calculation to share one helper, so that the two cannot drift apart on the boundary. A seat at exactly 10 seconds has 0 left and is dropped, as it is today. A failed listing stores no seats, so nothing is brought forward and the retry waits the full interval from that request. This means that if the early listing at 11.6 fails, the retry comes at 14.6. I accept that, because a service that is failing should not be asked faster.

A test should pin the timing with an interval of 3: an absent guest at 8.5 seconds brings the listing to 11.6, one at 9.8 is held to 11.1, and one at 4 leaves it at 13.0. It should also check that an arrived guest at 8.5 and the host's own node leave the schedule alone. The comments that describe the interval as the only trigger have to change too, since that stops being true.

@@ -1,7 +1,9 @@
 /*
  * Each poll turns finished seat listings into drop requests. It first consumes the answer a
- * listing left in the shared state, then sends the next listing if the interval has passed and
- * none is still out. The callbacks hold that state by shared pointer, so an answer that comes
+ * listing left in the shared state, then sends the next listing if one is due and none is still
+ * out. A listing is due when the interval has passed, or sooner when the last answer showed a
+ * seat about to become overdue.
+ * The callbacks hold that state by shared pointer, so an answer that comes
  * after Stop or a new Start writes to a state that is no longer polled.
  */
 #include "net/SeatKeeper.h"
@@ -9,11 +11,42 @@
 #include "core/Log.h"
 #include "matchmaking/MatchmakerClient.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Engine::Net
 {
 using namespace Matchmaking;
+
+namespace
+{
+// The shortest wait before a listing that is brought forward; without it, guests who join one
+// shortly after another would each cause a listing of their own.
+constexpr double EARLY_CHECK_SECONDS = 1.0;
+
+// Zero or less once the seat is old enough to be dropped.
+double SecondsUntilOverdue(const SeatInfo& seat)
+{
+    return Limits::SEAT_ARRIVAL_SECONDS - seat.secondsSinceJoined;
+}
+
+// How long until the first of the seats still waiting for a guest is overdue; empty when none
+// waits. Seats already overdue do not count, as DropStrays handles those.
+std::optional<double> SecondsUntilNextOverdue(const std::vector<SeatInfo>& seats,
+                                              SeatKeeper::NodeId hostNode,
+                                              const SeatKeeper::Arrived& arrived)
+{
+    std::optional<double> soonest;
+    for (const SeatInfo& seat : seats)
+    {
+        const double wait = SecondsUntilOverdue(seat);
+        if (seat.nodeId == hostNode || wait <= 0.0 || arrived(seat.nodeId))
+            continue;
+        soonest = soonest ? std::min(*soonest, wait) : wait;
+    }
+    return soonest;
+}
+} // namespace
 
 void SeatKeeper::Start(const MatchInfo& hosted, double intervalSeconds)
 {
@@ -35,11 +68,16 @@
         return;
     // The exchange empties the slot, so an answer is acted on once.
     if (std::optional<std::vector<SeatInfo>> seats = std::exchange(m_State->seats, std::nullopt))
+    {
         DropStrays(client, *seats, arrived);
+        // The ages were measured before this poll, so counting from now does not ask too early.
+        if (const std::optional<double> wait = SecondsUntilNextOverdue(*seats, m_Match.nodeId, arrived))
+            m_NextCheck = std::min(m_NextCheck, nowSeconds + std::max(*wait, EARLY_CHECK_SECONDS));
+    }
     if (m_State->listing || nowSeconds < m_NextCheck)
         return;
     // Counted from the request, not its answer: with 3 s, a listing sent at 10 s allows the next
-    // at 13 s, or later if the answer is still out.
+    // at 13 s, or later if the answer is still out. The answer may bring this forward.
     m_NextCheck = nowSeconds + m_Interval;
     m_State->listing = true;
     client.ListSeats(m_Match.networkId, m_Match.accessToken,
@@ -60,7 +98,7 @@
     {
         // The insert comes last, so a node is marked only after passing the other tests; one
         // already marked is skipped while its drop is under way.
-        if (seat.nodeId == m_Match.nodeId || seat.secondsSinceJoined < Limits::SEAT_ARRIVAL_SECONDS ||
+        if (seat.nodeId == m_Match.nodeId || SecondsUntilOverdue(seat) > 0.0 ||
             arrived(seat.nodeId) || !m_State->dropping.insert(seat.nodeId).second)
             continue;
         Log::Warning("[net] freeing the seat of node " + std::to_string(seat.nodeId) +
